When a script hides the pointer over a window, frees the pointer image that was set there and then shows the pointer again, the window asks the X server for a cursor that no longer exists. The server refuses the request, so the mouse pointer stays invisible over that window.

Showing the pointer again must always give the user something visible. If the image set last has been freed, the window should fall back to its parent's cursor, as it does for the default pointer. Images that still exist and the busy pointer must come back as they do today.

The fault lies between three functions. SetXPointer stores the cursor it defines in `w->current_cursor`, and the comment there says it is kept for ShowXPointer, which restores it after HideXPointer. FreeXPointer calls XFreeCursor for every cursor made from the image, but it touches no window. ShowXPointer then passes `w->current_cursor` to XDefineCursor without asking whether that id still means anything.

Suppose the image's cursor on a connection has the id 0x2000005. After SetXPointer with kind 2, `current_cursor` is 0x2000005. The pointer is hidden, and FreeXPointer frees 0x2000005. ShowXPointer now sends XDefineCursor with 0x2000005, the server answers BadCursor, and the window's cursor attribute stays what it was, namely the invisible cursor. The installed error handler reports the error and the program goes on, so the user is left with no pointer over the window.

If the pointer is freed while it is visible, nothing goes wrong at first. The X server keeps a cursor's storage as long as a window refers to it, so the picture stays although the id is gone. The failure appears only when the id is named again, and ShowXPointer does exactly that. This is why I want the check there and see no need to change the window's look at the moment of freeing.

The obvious repair would be for FreeXPointer to clear `current_cursor` in each window that holds one of the freed ids. The pointer does not know those windows, though. Recording them would mean keeping X11Window addresses that become invalid when a display is freed, and that happens outside these functions. The display layer may already reset its displays before it frees a pointer; that still has to be checked, but the new check does no harm if it does.

Remembering the freed ids is another possibility, but that list would grow for as long as the program runs, and an id could in principle be handed out again later. The opposite record is bounded and always accurate: the cursors that exist now. A cursor enters it when it is made and leaves it when it is freed, and ShowXPointer only has to look the id up.

The present data structure does not suit that question. The cursors hang off each XPointerRecord in a private list whose first record holds the image and has a null connection, while each later record holds a cursor and has a null image. One type plays two parts, and nothing leads from a bare cursor id back to the records. I therefore split it: XPointerRecord keeps only the image, and a new PointerCursor holds the owning pointer, the connection and the cursor.

All PointerCursor entries go into one list, `LiveCursors`. The connection header says that only the main thread touches a connection, and each of these entries is made or freed through one, so the list needs no lock. Its length is the number of images in use times the connections they were shown on, which is probably a handful, so a linear walk is good enough for both lookups.

SetXPointer hands its search to a helper, CursorOnConnection. It walks a pointer to the link until it finds the entry with the same pointer and connection, or reaches the end. When there is no such entry it makes one and stores it in the link where the walk stopped. This replaces the separate search and tail walks, and it keeps the cursors in the order they were made. If the allocation fails, the helper returns null and SetXPointer returns 0 without touching the window, as it does now.

A cursor that XcursorImageLoadCursor could not make is still recorded as 0, so the window gets None, which matches the present result. I leave that alone because it is a separate question from freed ids. In ShowXPointer such a window has `current_cursor` equal to None, which is always a valid argument, so the check accepts it at once.

The check itself, CurrentCursorLives, accepts three cases: None, the connection's busy cursor, and a listed cursor on the same connection. The busy cursor needs its own case because it belongs to the connection and never enters `LiveCursors`. I read the `busy_cursor` field instead of calling BusyCursor, since that function makes the cursor on first use and a mere question should not create anything. The connection has to be compared as well as the id, because two servers can hand out equal numbers for different resources.

In the example, FreeXPointer now unlinks the entry for 0x2000005 before it deletes it. ShowXPointer finds that 0x2000005 is neither None, nor the busy cursor, nor listed, so it sets `current_cursor` to None and defines that. The window shows its parent's cursor again. Storing None also keeps the dead id from being looked up on every later show.

As a second example, take two images A and B on one connection, with the cursors 0x2000005 and 0x2000007. The window has B set, the pointer is hidden, and A is freed. FreeXPointer skips the entry whose `pointer` is B and removes only A's. ShowXPointer then finds 0x2000007 in the list and defines it, which is also what the present lines do. Sharing one list therefore must not let one pointer's release disturb another's, and comparing the owner ensures that.

FreeXPointer keeps its other properties. A null pointer is still accepted, the image is still destroyed first and only when XcursorImageDestroy is available, and a lost connection still gets no XFreeCursor request while its entry is deleted all the same. Every entry of the pointer has to be removed before its record is deleted, because a later pointer could be allocated at the same address and would otherwise inherit an old cursor.

A test should set an image, hide the pointer, free the image and show the pointer, then expect `current_cursor` to be None and no X error to arrive. It should repeat the sequence with the busy pointer, and with a second image that is still alive while the first is freed, expecting the stored cursor to be unchanged in both cases. The existing test that sets one pointer on two displays and then again on the first should keep passing, because the helper still makes one cursor for each connection and finds it again. No caller has to change, since every function keeps its signature.

@@ -15,23 +15,61 @@
 
 namespace ov {
 
-// A pointer is the first record of a list; the image lives in the first,
-// each further record holds the cursor made for one more connection.
+// A pointer holds its image only; the cursors made from the image are
+// entries of LiveCursors that name the pointer as their owner.
 struct XPointerRecord {
-  XPointerRecord* next;
-  // Null in the first record, which is why the search for a connection starts at the second one.
-  X11Display* connection;
   XcursorImage* image;
-  Cursor cursor;
 };
 
 namespace {
+
+// The cursor made from one pointer's image for one connection.
+struct PointerCursor {
+  PointerCursor* next;
+  const XPointerRecord* pointer;
+  X11Display* connection;
+  Cursor cursor;  // 0 when it could not be made
+};
+
+// The cursors of all pointers that are not freed yet, in the order they were made. Only the main
+// thread uses the list.
+PointerCursor* LiveCursors = nullptr;
 
 // The window that requests may go to; null while it is not open or once its server is lost, and
 // the callers below then do nothing.
 X11Window* LiveWindow(const Display* display) {
   auto* w = static_cast<X11Window*>(display->platform_window);
   return w != nullptr && w->x_display != nullptr && w->window != 0 && !w->connection->lost.load() ? w : nullptr;
+}
+
+// The pointer's cursor on the window's connection, or null when memory is short. It is made once
+// for each connection, as a cursor id means nothing on another one; a second window on the
+// connection finds it in the list.
+const PointerCursor* CursorOnConnection(const XPointerRecord* pointer, const X11Window* w) {
+  PointerCursor** link = &LiveCursors;
+  while (*link != nullptr && ((*link)->pointer != pointer || (*link)->connection != w->connection)) {
+    link = &(*link)->next;
+  }
+  if (*link == nullptr) {
+    auto* made = new (std::nothrow) PointerCursor{};
+    if (made == nullptr) return nullptr;
+    made->pointer = pointer;
+    made->connection = w->connection;
+    made->cursor = XcursorImageLoadCursor(w->x_display, pointer->image);
+    *link = made;
+  }
+  return *link;
+}
+
+// Whether the cursor the window was given last still exists on the server: false once the pointer
+// it was made from is freed. The busy cursor lasts as long as its connection.
+bool CurrentCursorLives(const X11Window* w) {
+  if (w->current_cursor == None || w->current_cursor == w->connection->busy_cursor) return true;
+  for (const PointerCursor* made = LiveCursors; made != nullptr; made = made->next) {
+    // Two servers may use the same id, so the connection counts too.
+    if (made->connection == w->connection && made->cursor == w->current_cursor) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -58,17 +96,24 @@
   return 0;
 }
 
+// A window may still hold the id of a cursor freed here; ShowXPointer finds it gone from the list.
 void FreeXPointer(XPointerRecord* pointer) {
-  while (pointer != nullptr) {
-    XPointerRecord* next = pointer->next;
-    if (pointer->image != nullptr && XcursorImageDestroy != nullptr) XcursorImageDestroy(pointer->image);
-    // A lost connection gets no more requests; its record is still deleted.
-    if (pointer->cursor != 0 && pointer->connection != nullptr && !pointer->connection->lost.load()) {
-      XFreeCursor(pointer->connection->display, pointer->cursor);
+  if (pointer == nullptr) return;
+  if (pointer->image != nullptr && XcursorImageDestroy != nullptr) XcursorImageDestroy(pointer->image);
+  PointerCursor** link = &LiveCursors;
+  while (PointerCursor* made = *link) {
+    if (made->pointer != pointer) {
+      link = &made->next;
+      continue;
     }
-    delete pointer;
-    pointer = next;
+    *link = made->next;
+    // A lost connection gets no more requests; its entry is still deleted.
+    if (made->cursor != 0 && !made->connection->lost.load()) {
+      XFreeCursor(made->connection->display, made->cursor);
+    }
+    delete made;
   }
+  delete pointer;
 }
 
 // Kind 0 gives None, so the window shows its parent's cursor; 1 gives the busy cursor; other kinds
@@ -80,22 +125,11 @@
   if (kind == 1) {
     cursor = BusyCursor(w->connection);
   } else if (kind != 0 && pointer != nullptr) {
-    XPointerRecord* match = pointer->next;
-    while (match != nullptr && match->connection != w->connection) match = match->next;
-    if (match == nullptr) {
-      match = new (std::nothrow) XPointerRecord{};
-      if (match == nullptr) return 0;
-      match->connection = w->connection;
-      // Made once for each connection, as a cursor id means nothing on another one. The record
-      // joins the end of the list, where a second window on this connection finds it.
-      match->cursor = XcursorImageLoadCursor(w->x_display, pointer->image);
-      XPointerRecord** tail = &pointer->next;
-      while (*tail != nullptr) tail = &(*tail)->next;
-      *tail = match;
-    }
-    cursor = match->cursor;
+    const PointerCursor* made = CursorOnConnection(pointer, w);
+    if (made == nullptr) return 0;
+    cursor = made->cursor;
   }
-  // Kept for ShowXPointer, which restores it after HideXPointer.
+  // Kept for ShowXPointer, which restores it after HideXPointer if it still exists by then.
   w->current_cursor = cursor;
   const int32_t result = XDefineCursor(w->x_display, w->window, cursor);
   XFlush(w->x_display);
@@ -111,6 +145,9 @@
 
 void ShowXPointer(Display* display) {
   if (X11Window* w = LiveWindow(display)) {
+    // The server refuses a freed cursor and the window would keep the invisible one; None shows
+    // the parent's cursor instead.
+    if (!CurrentCursorLives(w)) w->current_cursor = None;
     XDefineCursor(w->x_display, w->window, w->current_cursor);
     XFlush(w->x_display);
   }
